Lighting corners on the CPU costs the same per corner however few of the three lights have any colour, because a black light still gets its dot product and additions. Make meshes lit by fewer than three coloured lights cheaper, with the resulting colours unchanged.

For each corner, the present code transforms and normalises the normal, then loops over the three entries of lp.m_LightDirections and lp.m_LightColors. It takes a dot product for each entry and skips the entry only if dot is not positive. The colour is never tested, so an entry whose x, y and z are all 0 still costs a dot product, and when dot is positive it also costs three multiplications and additions that change nothing. The light colours do not depend on the corner, yet their contribution is worked out count times. The water mesh also passes its patch corners through this function, so it pays the same cost.

I decide once, before the corner loop, which lights have a colour, and copy their directions and colours into small local arrays in their existing order. The inner loop then runs to lightCount. Testing the colour inside the inner loop would avoid the additions, but it would repeat the same test for every corner. I could also rely on the number of lights that the light manager returns, but this function receives only the record, and a colour test works for any record. Local copies also probably spare the compiler from reloading the record after each colour it writes.

Take an ambient of 0.1, a first light of colour (0.5, 0.5, 0.5) with dot equal to 1, and two black lights. Today, light ends at 0.6 in each channel after three dot products, and over 300 corners that makes 900 of them. With the new lines lightCount is 1, light still ends at 0.6, and 300 dot products are enough. If all three lights are coloured, every corner does the same arithmetic as before, plus one short pass over the lights per call.

For finite directions, leaving out a black light cannot alter the sum, since its terms are all 0. The test must be for exact zero in all three channels: a purely red light has to stay, and so does a very dim one. If all three lights are black, light stays at the ambient value, although the normal is still transformed and normalised. A test should compare the output for a black light placed first, in the middle and last with that of the coloured lights alone, and should include a light with only one non-zero channel.

@@ -94,6 +94,19 @@
     fcolor3 ambient = fcolor3(0.1f, 0.1f, 0.1f);
     if (g_pMaterialManager && g_pMaterialManager->m_pAmbientVolumeManager)
         ambient = g_pMaterialManager->m_pAmbientVolumeManager->m_AmbientColor;
+    // A black light adds nothing to any corner, so it is left out once here instead of being
+    // worked out per corner. The others keep their order.
+    vector4 directions[3];
+    vector4 lightColors[3];
+    int     lightCount = 0;
+    for (int s = 0; s < 3; ++s)
+    {
+        const vector4& c = lp.m_LightColors[s];
+        if (c.x == 0.0f && c.y == 0.0f && c.z == 0.0f)
+            continue;
+        directions[lightCount]    = lp.m_LightDirections[s];
+        lightColors[lightCount++] = c;
+    }
     for (size_t i = 0; i < count; ++i)
     {
         vector3     n  = normalMatrix.TransformDirection(normals[i]);
@@ -103,16 +116,16 @@
         if (l2 > 1e-12f)
             n *= 1.0f / std::sqrt(l2);
         float light[3] = {ambient.r, ambient.g, ambient.b};
-        for (int s = 0; s < 3; ++s)
-        {
-            const vector4& d   = lp.m_LightDirections[s];
+        for (int s = 0; s < lightCount; ++s)
+        {
+            const vector4& d   = directions[s];
             const float    dot = n.x * d.x + n.y * d.y + n.z * d.z;
             // A light behind the surface adds nothing; without this it would darken the corner.
             if (dot <= 0.0f)
                 continue;
-            light[0] += dot * lp.m_LightColors[s].x;
-            light[1] += dot * lp.m_LightColors[s].y;
-            light[2] += dot * lp.m_LightColors[s].z;
+            light[0] += dot * lightColors[s].x;
+            light[1] += dot * lightColors[s].y;
+            light[2] += dot * lightColors[s].z;
         }
         for (float& f : light)
             f = f < 0.0f ? 0.0f : f > limit ? limit : f;
